The rich text tests leave part of the documented markup behaviour unchecked. No case has two spans that touch, two spans of the same colour that should join, or a label that holds nothing but an empty span. The table of markup cases also checks only the coloured runs, so the stripped text could drift away from them unnoticed. Please cover these cases, check the stripped text for every entry in the table, and check that a label follows its rich text switch when it is turned back on. What players read must match what is drawn.

The table loop in the markup test passes each `c.text` to `ParseRichText` and compares the result with `c.runs`. That pins the colours and the cuts between runs, but it says nothing about `StripRichText`, which is a separate public function. Near the end of the label test, `StripRichText` gets one literal with an unclosed tag. If the two functions disagreed about a nested or an empty span, the loop would still pass.

The header says that runs carry the text with its markup removed, and that `StripRichText` gives the text without its markup. The stripped text must therefore equal the run texts joined in order. That relation holds for any input, so the loop is the right place to check it. I could add an expected string to each entry, but it would repeat what the runs already state and could be mistyped. A small helper that joins the `text` of each run gets the same expectation from the data at hand.

I compare `StripRichText(c.text)` with the joined expected runs, `c.runs`, and not with the output of `ParseRichText`. If both functions shared a fault, comparing their outputs would hide it, whereas the expected runs are written by hand. For `ab<color=#ff0000ff></color>cd` the present loop requires one uncoloured run, `abcd`. The new loop requires that as well, and also requires `StripRichText` to return `abcd`. Both checks print `c.text` on failure, so the offending entry is easy to find.

The second gap is in the entries themselves. The header promises that empty runs are left out and that neighbours of the same colour are joined. The entry with the empty span between `ab` and `cd` shows the joining only for uncoloured text. For coloured text I add `<color=#ff0000ff>a</color><color=#FF0000>b</color>`, which must give the single run `ab` in `kRed`, because six digits mean an opaque colour and both tags name the same one. The nested form, with `a`, `b` and `c` all red, must give the single run `abc`. A parser that cut a run at every tag would fail both.

Joining needs a counterpart, or a parser that merged too eagerly could slip through. Red `a` directly followed by navy `b` must therefore stay two runs. An empty navy span inside a red one must leave `ab` as one red run, and a text that is only an empty span must give no runs at all. I also add three levels of nesting where two closing tags follow each other, so that `d` must return to red and not to navy.

Two more entries cover the boundary between markup and plain text. A `<b>` tag inside a red span is not colour markup, so it stays as typed and takes the red of the span around it. When a closed red span is followed by a navy tag that is never closed, `a` must stay red and the unclosed tag must appear as uncoloured text. I leave out a malformed colour tag inside a valid span, because the header does not say clearly which opening tag the next `</color>` then belongs to.

The label test switches `supportRichText` off and stops there. I give the label a new text while the switch is still off, `<color=#FF0000>Stop</color> or <color=#000080ff>go`, and `PlainText` must return it as typed. Once the switch is back on, the same text must read `Stop or <color=#000080ff>go`: the paired tags go and the unpaired one stays. This would catch a label that kept an earlier answer after its fields changed. A label holding only an empty span must read as an empty string.

All of these expectations follow from the header's wording, so they should hold with the parser as it is. The new entries use only `kRed`, `kNavy` and `kHalfGreen`, so the exact float comparison meets no new channel values. The existing entries and checks keep their expectations, and no production code has to change.

@@ -18,6 +18,13 @@
 const Color kNavy{0, 0, 128 / 255.f, 1};
 const Color kHalfGreen{0, 1, 0, 128 / 255.f};
 
+// The characters of all runs in order, whatever their colours.
+std::string TextOf(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& run : runs) text += run.text;
+    return text;
+}
+
 TEST(RichTextTest, RunsOfMarkup) {
     struct Case {
         const char* text;
@@ -37,6 +44,21 @@
          {{"a", kRed}, {"b", kNavy}, {"c", kRed}}},
         // An empty span leaves nothing behind, and its neighbours join.
         {"ab<color=#ff0000ff></color>cd", {{"abcd", std::nullopt}}},
+        {"<color=#ff0000ff></color>", {}},
+        {"<color=#ff0000ff>a<color=#000080ff></color>b</color>", {{"ab", kRed}}},
+        // Spans that touch stay apart when their colours differ.
+        {"<color=#ff0000ff>a</color><color=#000080ff>b</color>", {{"a", kRed}, {"b", kNavy}}},
+        // The same colour twice, however it is written, is one run: side by side or nested.
+        {"<color=#ff0000ff>a</color><color=#FF0000>b</color>", {{"ab", kRed}}},
+        {"<color=#FF0000>a<color=#ff0000ff>b</color>c</color>", {{"abc", kRed}}},
+        // Three deep: two closes in a row step out of two spans.
+        {"<color=#ff0000ff>a<color=#000080ff>b<color=#00ff0080>c</color></color>d</color>",
+         {{"a", kRed}, {"b", kNavy}, {"c", kHalfGreen}, {"d", kRed}}},
+        // Other tags inside a span are text in its colour.
+        {"<color=#ff0000ff><b>x</b></color>", {{"<b>x</b>", kRed}}},
+        // A closed span keeps its colour when a later one is never closed.
+        {"<color=#ff0000ff>a</color><color=#000080ff>b",
+         {{"a", kRed}, {"<color=#000080ff>b", std::nullopt}}},
         // Never closed: the tag is text.
         {"a <color=#ff0000ff>b", {{"a <color=#ff0000ff>b", std::nullopt}}},
         // Closed but never opened: the closing tag is text.
@@ -57,8 +79,11 @@
         {"<color=#ff0000ff", {{"<color=#ff0000ff", std::nullopt}}},
         {"<<color=#ff0000ff>>x</color>", {{"<", std::nullopt}, {">x", kRed}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_THAT(ParseRichText(c.text), ElementsAreArray(c.runs)) << c.text;
+        // The stripped text is the same characters without the colours.
+        EXPECT_EQ(StripRichText(c.text), TextOf(c.runs)) << c.text;
+    }
 }
 
 TEST(RichTextTest, PlainTextIsWhatThePlayerReads) {
@@ -70,6 +95,13 @@
         << "the markup stays in the text";
     label->supportRichText = false;
     EXPECT_EQ(label->PlainText(), label->text);
+    label->text = "<color=#FF0000>Stop</color> or <color=#000080ff>go";
+    EXPECT_EQ(label->PlainText(), label->text) << "still off: a new text is shown as typed too";
+    label->supportRichText = true;
+    EXPECT_EQ(label->PlainText(), "Stop or <color=#000080ff>go")
+        << "back on: the paired tags go, the unpaired one stays";
+    label->text = "<color=#ff0000ff></color>";
+    EXPECT_EQ(label->PlainText(), "") << "an empty span leaves nothing to read";
     EXPECT_EQ(StripRichText("x <color=#ff0000ff>y"), "x <color=#ff0000ff>y");
 }
 
